The four tests that pause a video each spell out how to pause it while the virtual clock is moving. Most of them then spell out how to read which frame the display shows. The pausing test does both twice and takes its reference frame from the snapshot the first time and from the display the second time. Please have these tests share one way to pause and one way to read the shown frame, so that a pause means the same in each. Every existing check must stay as strict. These tests may report under another suite name.

Pausing is not a plain call in these tests. VideoPause returns only once the pictures already decoded have been shown, so something has to move the virtual clock meanwhile. That is why each pause is wrapped as WhileClockRuns(v, [&] { VideoPause(v); }). This wrapper appears five times: twice in PausingReturnsOnceTheDecodedPicturesWereShown and once each in the paused seek, resize and blit tests. In three of those places the next line reads FrameOf(Pixel(8, 4)) into a local variable.

The coordinates 8 and 4 are the second repeated detail. They are the default x and y of the fixture's Play, so the expression means "the frame shown in the first pixel of the video", but the reader has to know that default to see it. The first pause in the pausing test also differs from the others: it takes paused from e->pauseSnapshot[0] and then compares the display with it, whereas the second pause takes again from the display. The two halves of one test therefore define the paused frame differently.

The helpers need Pixel, FrameOf and WhileClockRuns, which are protected members of VideoTest. A free function beside FrameAt cannot call them. A lambda in each test could, but it would have to be repeated in all four tests, which only moves the duplication. The shared fixture header would be another home, but the need is local to these four tests. A small fixture derived from VideoTest inside the anonymous namespace has the access and keeps the helpers next to their users. I call it VideoOpsPauseTest and give it two members, Shown() and Pause(v), where Pause returns what Shown() gives right after the pause.

The visible consequence is the suite name: googletest reports TEST_F cases under their fixture, so these four tests move from VideoTest to VideoOpsPauseTest. Their own names stay, and SetUp and TearDown are inherited, so each still gets a fresh platform and display. If some script selects tests by the VideoTest prefix, it has to be checked. I leave the tests that do not pause on VideoTest, since moving them only for Shown() would rename more suites for little gain.

In the pausing test, paused now comes from Pause(v), and the snapshot is compared with it. Suppose the pause ends on frame 5, whose colour is 0x5500FF. Today paused is 5 from the snapshot and the display must give 5; afterwards paused is 5 from the display and the snapshot must give 5. If the snapshot held 5 and the display showed 4, today's comparison fails, and so does the new one. The later checks, after 300 ms and after the second pause, hang on paused, which is the same number whenever that comparison holds. The set of passing outcomes is therefore unchanged.

The paused seek test does not need the returned frame, so it ignores it. This adds one read of the display before VideoSeek(v, 1000). Pixel composes pending display work before it reads, and the resize test already reads at that same moment, so I expect no effect on the seek. The target check keeps its value: FrameAt(1000) is 12, because 12.8 is truncated, and Shown() must equal it both before and after the change. The loop after the resume keeps rejecting any frame lower than the last one, including -1.

In the resize test only the pause and its read change. The checks at (39, 19), (20, 20) and the corners of the second video look at other pixels on purpose, so they keep their explicit coordinates. The same holds for (23, 11) in the blit test, and for its raw comparison of pixel (8, 4) with 0xFF0000, which asks for a colour and not for a frame.

No new case is needed, because the existing checks pin down what the helpers must do. The pausing test requires the frame to hold for 300 ms and the second pause to land exactly one frame later, so a Pause that returned too early would probably show up there. The order of resume, seek, resize and blit calls stays as it is, as do all the run times.

@@ -11,32 +11,43 @@
 // 12.8 frames a second: frame f is due at f x 78.125 ms.
 int FrameAt(double ms) { return static_cast<int>(ms / 1000.0 * 12.8); }
 
+// For the tests that pause: they look at the first pixel of the place Play
+// gives a video by default.
+class VideoOpsPauseTest : public VideoTest {
+protected:
+    // The frame whose colour is shown there, or -1.
+    int Shown() { return FrameOf(Pixel(8, 4)); }
+    // Pauses while the clock runs; returns the frame shown then.
+    int Pause(vlVideoHandle* v) {
+        WhileClockRuns(v, [&] { VideoPause(v); });
+        return Shown();
+    }
+};
+
 // A CDXL states no frame duration: every picture is shown in turn, none
 // skipped for one taken as late, from the start and after a resume.
-TEST_F(VideoTest, PausingReturnsOnceTheDecodedPicturesWereShown) {
+TEST_F(VideoOpsPauseTest, PausingReturnsOnceTheDecodedPicturesWereShown) {
     vlVideoHandle* v = Open(Clip(30, 0));
     ASSERT_EQ(Play(v), 0);
     std::vector<int> seen;
     const auto watch = [&](int) {
-        const int f = FrameOf(Pixel(8, 4));
+        const int f = Shown();
         if (f >= 0 && (seen.empty() || seen.back() != f)) seen.push_back(f);
     };
     Run(v, 100, watch);
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
-    WhileClockRuns(v, [&] { VideoPause(v); });
+    const int paused = Pause(v);
     EXPECT_EQ(VideoGetState(v), kVideoPaused);
     vlVideoEngine* e = VideoEngineOf(v);
     ASSERT_NE(e->pauseSnapshot, nullptr);
-    const int paused = FrameOf(e->pauseSnapshot[0] & 0xFFFFFF);
-    EXPECT_EQ(FrameOf(Pixel(8, 4)), paused);
+    EXPECT_EQ(FrameOf(e->pauseSnapshot[0] & 0xFFFFFF), paused);
     Run(v, 300);
-    EXPECT_EQ(FrameOf(Pixel(8, 4)), paused);
+    EXPECT_EQ(Shown(), paused);
     // Resumed, it goes on from there, picture after picture, also after a
     // second pause at once: each pause shows its last picture with the ring
     // emptying.
     VideoResume(v);
-    WhileClockRuns(v, [&] { VideoPause(v); });
-    const int again = FrameOf(Pixel(8, 4));
+    const int again = Pause(v);
     EXPECT_EQ(again, paused + 1);
     VideoResume(v);
     seen = {again};
@@ -66,19 +77,19 @@
     EXPECT_EQ(FrameOf(Pixel(8, 4)), FrameAt(600));
 }
 
-TEST_F(VideoTest, ASeekWhilePausedShowsTheTargetAndResumesThere) {
-    vlVideoHandle* v = Open(Clip(30, 800));
-    ASSERT_EQ(Play(v), 0);
-    Run(v, 100);
-    WhileClockRuns(v, [&] { VideoPause(v); });
+TEST_F(VideoOpsPauseTest, ASeekWhilePausedShowsTheTargetAndResumesThere) {
+    vlVideoHandle* v = Open(Clip(30, 800));
+    ASSERT_EQ(Play(v), 0);
+    Run(v, 100);
+    Pause(v);
     VideoSeek(v, 1000);
-    EXPECT_EQ(FrameOf(Pixel(8, 4)), FrameAt(1000));
+    EXPECT_EQ(Shown(), FrameAt(1000));
     EXPECT_EQ(VideoGetPosition(v), 1000u);
     VideoResume(v);
     // From there on (the sound queued before the seek plays out first).
     int last = FrameAt(1000);
     Run(v, 600, [&](int) {
-        const int f = FrameOf(Pixel(8, 4));
+        const int f = Shown();
         EXPECT_GE(f, last);
         last = f;
     });
@@ -96,12 +107,11 @@
     EXPECT_LE(f, FrameAt(3000) + 3);
 }
 
-TEST_F(VideoTest, AResizeRedrawsThePausedAndTheEndedPicture) {
+TEST_F(VideoOpsPauseTest, AResizeRedrawsThePausedAndTheEndedPicture) {
     vlVideoHandle* v = Open(Clip(150, 0));
     ASSERT_EQ(Play(v), 0);
     Run(v, 100);
-    WhileClockRuns(v, [&] { VideoPause(v); });
-    const int paused = FrameOf(Pixel(8, 4));
+    const int paused = Pause(v);
     VideoSetRect(v, display, 8, 4, 32, 16, 0);
     RedrawDisplay(vm, display, 2);
     EXPECT_EQ(FrameOf(Pixel(8 + 31, 4 + 15)), paused);
@@ -185,24 +195,23 @@
     EXPECT_EQ(FrameOf(Pixel(8, 4)), FrameAt(230));
 }
 
-TEST_F(VideoTest, OtherBlitsLeaveAPlayingVideoAlone) {
+TEST_F(VideoOpsPauseTest, OtherBlitsLeaveAPlayingVideoAlone) {
     vlVideoHandle* v = Open(Clip(30, 0));
     ASSERT_EQ(Play(v), 0);
     Run(v, 2);
     vlBitMap* red = AllocVLBitMapPlain(64, 48);
     RectFill(red, 0, 0, 64, 48, 0xFF0000);
     BlitToDisplay(red, 0, 0, display, 0, 0, 64, 48, 0, 0, 0);
-    EXPECT_EQ(FrameOf(Pixel(8, 4)), 0);
+    EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(FrameOf(Pixel(23, 11)), 0);
     EXPECT_EQ(Pixel(7, 4), 0xFF0000u);
     EXPECT_EQ(Pixel(24, 11), 0xFF0000u);
     // Paused, it is drawn again by the display's redraw.
-    WhileClockRuns(v, [&] { VideoPause(v); });
-    const int paused = FrameOf(Pixel(8, 4));
+    const int paused = Pause(v);
     BlitToDisplay(red, 0, 0, display, 0, 0, 64, 48, 0, 0, VL_BLIT_NOVIDEOMASK);
     EXPECT_EQ(Pixel(8, 4), 0xFF0000u);
     RedrawDisplay(vm, display, 2);
-    EXPECT_EQ(FrameOf(Pixel(8, 4)), paused);
+    EXPECT_EQ(Shown(), paused);
     FreeVLBitMap(red);
 }
 
